The closing figures of past races are checked here through one worked card of four runners. Both wins in it are over the same rank, and its two losses cost the same, so a wrong weight for the opponent's rank or for a narrow loss could go unnoticed. Please extend the tests so that single wins, single losses and their combinations are each pinned to a figure. They should also show that scoring one race leaves the other races' figures alone, and that a race number outside 1..5 changes nothing. Every existing check must stay.

ComputeRaceClosingFigures turns the head-to-head tables of one past race into GosouSueShisu for that race. Its header describes the result as 500 plus the best win minus the worst loss, weighted by the opponent's rank in SouSueJuniArr. The figure is raised by 1 above 500, or at 500 with a win, so that 500 is left to mean no evidence.

The present check of these figures is a worked example: it calls ComputeClosingFigures and compares race 1 with 511, 496, 521 and 500, and races 2 to 5 with 500. That is a good check of the whole sequence. As a check of the formula, however, it is weaker than it looks, and the comments above the expected values show why.

Take the wins first. Runner 1 has a narrow win over rank 4, which is (8 - 4 + 1) x 2 = 10, and runner 3 has a clear win over rank 4, which is (8 - 4 + 1) x 4 = 20. Both multiply the same factor of 5. If the code ignored the rank and always used N + 1, which is also 5 for four runners, these two figures would come out the same.

The losses hide a mistake in a similar way. Runner 2 has a narrow loss to rank 2, worth 2 x 2 = 4, and a clear loss to rank 1, worth 1 x 4 = 4. Only the worst loss counts, so either one alone gives 496. If a narrow loss were wrongly weighted by 1 instead of 2, the clear loss would still produce 496 and the check would still pass.

What is missing is therefore a set of small cases in which one result at a time decides the figure. The file already has a suitable shape for this: ScoreCase holds runner 1's wins, losses, the ranks of three runners and the expected score. I want to reuse that shape for closing figures rather than invent a second struct with the same fields.

The obstacle to reuse is small. The match-score loop writes the ranks straight into TaisenRankArr, while the closing figures read SouSueJuniArr. I move the filling of the tables into a helper, SetScoreCase, that takes the rank array as a parameter. The match-score test passes TaisenRankArr and so keeps the same inputs and the same expectation on SouSueShisuArr[1]. The comment on the score field has to change as well, because the field now holds either kind of figure.

Another option would be a second expected value in every existing match-score case. I decide against it. The two scores use different weights, and cases chosen to separate the match weights do not necessarily separate the closing weights. Some level results would also need a closing value that the worked example does not settle, and I prefer to expect only numbers that follow from the documented rule and the arithmetic already written down in this test.

For three runners, 2N is 6. A clear win over rank 1 is (6 - 1 + 1) x 4 = 24 and gives 525, while a clear win over rank 3 is 4 x 4 = 16 and gives 517. A formula stuck at N + 1 would give 517 for both, so the rank 1 case catches it. A narrow loss to rank 2 is 2 x 2 = 4 and gives 496. With the wrong weight of 1 it would give 498, and this time no second loss covers the mistake.

The combinations need their own cases, because the raise by 1 depends on them. A narrow win over rank 3 is worth 8 and a clear loss to rank 2 costs 8, so the sum is exactly 500 and the win lifts it to 501. A clear win over rank 1 with a narrow loss to rank 3 is 500 + 24 - 6 = 518, raised to 519. A narrow win over rank 3 with a clear loss to rank 3 is 500 + 8 - 12 = 496, and this one is not raised.

In the cases for the best win and the worst loss, I make the deciding result the stronger one in both margin and weighted value. The expectation then does not depend on how the phrase "best win" is read. Runners 2 and 3 have empty rows in these tables, so each case also expects 500 for them. I start a regular card of three runners for every case, before the tables are filled, because StartOpponentList zeroes the point tables and probably should not run after the setup.

The second gap is isolation between races. The worked example scores all five races in one call, so it cannot show which columns a single call writes. I fill the figures of race j with 700 + j and score race 2 first, which holds no meeting, and then race 1. After the first call race 1 must still hold 701. After the second, race 1 holds 511, 496, 521 and 500, race 2 still holds 500 for everyone, and races 3 to 5 keep 703 to 705.

The race-table test is a natural place to connect a built table with its figure. In race 2 runner 1 has 1 point over runner 2, while runner 2's row holds no loss. With ranks 1 and 2 and 2N = 4, runner 1 gets (4 - 2 + 1) x 2 = 6, hence 507, and runner 2 stays at 500. The race 3 table is empty, so both runners get 500 there, and the race 2 figures must not move.

The header also says that a race outside 1..5 does nothing. I pin that down with -1, 0 and kGosouRuns + 1, comparing the complete figure and grade tables with copies taken beforehand. The head-to-head tables hold a clear win at that point, so an unwanted write would be noticeable. A final call for race 1 then gives 513 and 496, which shows that the setup really has something to score.

Apart from the comparisons of the complete tables, all of these checks compare one race's figures for several runners, so I give them a small shared function, ExpectClosingFigures, that names the runner and the race on a failure. The worked example uses it too and keeps every comparison it has now: the four figures of race 1, and 500 for each runner in races 2 to 5. No header changes, and every function under test is already declared in the headers this file includes.

@@ -23,6 +23,13 @@
       EXPECT_EQ(TaisenWinTbl[i + 1][k + 1], win[i][k]);
       EXPECT_EQ(TaisenLossTbl[i + 1][k + 1], loss[i][k]);
     }
+  }
+}
+
+// The closing figures of one past race, of runners from 1, stored from 0.
+void ExpectClosingFigures(std::int32_t race, const std::vector<std::int32_t>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(GosouSueShisu[i + 1][race], figures[i]) << "runner " << i + 1 << ", race " << race;
   }
 }
 
@@ -84,12 +91,8 @@
   // 1: narrow win over rank 4: (8 - 4 + 1) x 2 = 10 -> 511.
   // 2: losses to rank 2 (narrow, 2 x 2) and rank 1 (clear, 1 x 4) -> 496.
   // 3: clear win over rank 4: (8 - 4 + 1) x 4 = 20 -> 521.
-  const std::array<std::int32_t, 5> race1 = {0, 511, 496, 521, 500};
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GosouSueShisu[i][1], race1[i]);
-    for (std::int32_t j = 2; j <= kGosouRuns; ++j) EXPECT_EQ(GosouSueShisu[i][j], 500) << "race " << j;
-  }
+  ExpectClosingFigures(1, {511, 496, 521, 500});
+  for (std::int32_t j = 2; j <= kGosouRuns; ++j) ExpectClosingFigures(j, {500, 500, 500, 500});
   EXPECT_EQ(GosouRank[3][1], "Ｂ");
   EXPECT_EQ(GosouRank[1][1], "Ｃ");
   EXPECT_EQ(GosouRank[4][5], "Ｃ");
@@ -98,6 +101,28 @@
   EXPECT_EQ(TaisenWinTbl[3][2], 0);
 }
 
+TEST_F(HeadToHeadTest, ClosingFiguresOfOneRaceLeaveTheOtherRacesAlone) {
+  SouSueJuniArr = {0, 2, 4, 1, 3};  // the score ranks of these runners
+  for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+    for (std::int32_t i = 1; i <= 4; ++i) GosouSueShisu[i][j] = 700 + j;
+  }
+
+  // Race 2 holds no meeting: no evidence for any runner.
+  BuildRaceTaisenTables(2);
+  ComputeRaceClosingFigures(2);
+  ExpectClosingFigures(1, {701, 701, 701, 701});
+  ExpectClosingFigures(2, {500, 500, 500, 500});
+
+  // Race 1 holds every meeting.
+  BuildRaceTaisenTables(1);
+  ComputeRaceClosingFigures(1);
+  ExpectClosingFigures(1, {511, 496, 521, 500});
+  ExpectClosingFigures(2, {500, 500, 500, 500});
+  for (std::int32_t j = 3; j <= kGosouRuns; ++j) {
+    ExpectClosingFigures(j, std::vector<std::int32_t>(4, 700 + j));
+  }
+}
+
 TEST_F(PointTablesTest, ARaceTableTakesThatRacesMarginAndEveryRunnersOverallResult) {
   StartCard(2);
   const std::int32_t x = AddOpponent(HorseId(90));
@@ -108,8 +133,16 @@
   BuildRaceTaisenTables(2);
   // Runner 2 lost to X overall; runner 1 did too, but is never its own rival.
   ExpectTables({{0, 1}, {0, 0}}, {{0, 0}, {0, 0}});
+  // 1: narrow win over rank 2, 2N = 4: (4 - 2 + 1) x 2 = 6 -> 507. Runner 2
+  // has no loss in this table: no evidence.
+  SouSueJuniArr = {0, 1, 2};
+  ComputeRaceClosingFigures(2);
+  ExpectClosingFigures(2, {507, 500});
   BuildRaceTaisenTables(3);
   ExpectTables({{0, 0}, {0, 0}}, {{0, 0}, {0, 0}});
+  ComputeRaceClosingFigures(3);
+  ExpectClosingFigures(3, {500, 500});
+  ExpectClosingFigures(2, {507, 500});
   (void)BuildTaisenTables();
   ExpectTables({{0, 0}, {0, 0}}, {{0, 0}, {0, 0}});
 }
@@ -130,8 +163,18 @@
   std::array<std::int32_t, 4> win;   // TaisenWinTbl[1][1..3]
   std::array<std::int32_t, 4> loss;  // TaisenLossTbl[1][1..3]
   std::array<std::uint8_t, 4> rank;  // rank of runners 1..3
-  std::int32_t score;                // of runner 1
+  std::int32_t score;                // of runner 1: match score or closing figure
 };
+
+// Fills runner 1's head-to-head tables from the case, and its ranks into the
+// table that the tested scoring weighs the opponents by.
+void SetScoreCase(const ScoreCase& c, RowArray<std::uint8_t>& ranks) {
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    TaisenWinTbl[1][k] = c.win[k];
+    TaisenLossTbl[1][k] = c.loss[k];
+    ranks[k] = c.rank[k];
+  }
+}
 
 TEST_F(PointTablesTest, MatchScoreOfOneRunnerAgainstTheField) {
   const ScoreCase cases[] = {
@@ -152,14 +195,56 @@
     SCOPED_TRACE(c.name);
     ResetEngineState();
     RunnerCount = 3;
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      TaisenWinTbl[1][k] = c.win[k];
-      TaisenLossTbl[1][k] = c.loss[k];
-      TaisenRankArr[k] = c.rank[k];
-    }
+    SetScoreCase(c, TaisenRankArr);
     ComputeMatchScores();
     EXPECT_EQ(SouSueShisuArr[1], c.score);
   }
+}
+
+TEST_F(PointTablesTest, ClosingFigureOfOneRunnerAgainstTheField) {
+  // 2N = 6. A win counts (6 - rank + 1) x 2 when narrow and x 4 when clear, a
+  // loss costs rank x 2 when narrow and x 4 when clear.
+  const ScoreCase cases[] = {
+      {"no meeting", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}, 500},
+      {"clear win over rank 1", {0, 0, 2, 0}, {0, 0, 0, 0}, {0, 3, 1, 2}, 525},
+      {"narrow win over rank 1", {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 3, 1, 2}, 513},
+      {"clear win over rank 3", {0, 0, 2, 0}, {0, 0, 0, 0}, {0, 1, 3, 2}, 517},
+      {"narrow win over rank 3", {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 3, 2}, 509},
+      {"only the best win counts", {0, 0, 2, 1}, {0, 0, 0, 0}, {0, 3, 1, 2}, 525},
+      {"narrow loss to rank 2", {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 2, 3}, 496},
+      {"clear loss to rank 2", {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 1, 2, 3}, 492},
+      {"clear loss to rank 3", {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 1, 3, 2}, 488},
+      {"only the worst loss counts", {0, 0, 0, 0}, {0, 0, 2, 1}, {0, 1, 3, 2}, 488},
+      {"win and loss even out: 501", {0, 0, 1, 0}, {0, 0, 0, 2}, {0, 1, 3, 2}, 501},
+      {"win outweighs the loss", {0, 0, 2, 0}, {0, 0, 0, 1}, {0, 2, 1, 3}, 519},
+      {"loss outweighs the win", {0, 0, 1, 0}, {0, 0, 0, 2}, {0, 2, 3, 3}, 496},
+  };
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngineState();
+    StartCard(3);
+    SetScoreCase(c, SouSueJuniArr);
+    ComputeRaceClosingFigures(kGosouRuns);
+    ExpectClosingFigures(kGosouRuns, {c.score, 500, 500});
+  }
+}
+
+TEST_F(PointTablesTest, ClosingFiguresOfARaceOutsideTheFiveDoNothing) {
+  StartCard(2);
+  TaisenWinTbl[1][2] = 2;
+  TaisenLossTbl[2][1] = 2;
+  SouSueJuniArr = {0, 1, 2};
+  const auto figures = GosouSueShisu;
+  const auto grades = GosouRank;
+  for (const std::int32_t race : {-1, 0, kGosouRuns + 1}) {
+    SCOPED_TRACE(race);
+    ComputeRaceClosingFigures(race);
+    EXPECT_EQ(GosouSueShisu, figures);
+    EXPECT_EQ(GosouRank, grades);
+  }
+  // The same tables do score a race of the card.
+  ComputeRaceClosingFigures(1);
+  ExpectClosingFigures(1, {513, 496});
 }
 
 struct RankCase {
